The look yaw and the head-bob phase grow for as long as the game runs. As floats they lose resolution, so after many turns or several hours small mouse movements are rounded and the bob runs at the wrong pace. A camera joystick reading that is not a finite number also turns the look angles into NaN for good. Starting angles are used unlimited, even a pitch of exactly 90 degrees. Keep yaw and phase bounded without changing the view, ignore non-finite joystick readings, and apply the pitch and yaw limits to the starting angles too.

CameraUpdate adds every turn to euler.y and limits only euler.x afterwards, with a clamp to kPitchLimit. The yaw therefore counts all the turns the player has ever made in one direction. The head-bob phase does the same: wobble gains dt * 8 each frame, or 1.3 times that when running, and nothing takes it back down. Both are floats, so the spacing between neighbouring values widens as they grow, while the amounts added per frame stay small.

The yaw example is easy to work out. At the default sensitivity of 0.1 and a look speed of 2, one pixel of mouse motion turns 0.05 degrees. At a yaw of 65536 degrees, neighbouring floats are 0.0078125 apart, so that pixel actually turns 0.046875 degrees. That takes about 182 turns one way, which is a lot for one sitting, but the yaw is part of the saved player place, so the total can probably carry over between sessions.

The phase gets there by merely waiting. At the walking rate it reaches 131072 radians after 16384 seconds, about four and a half hours. The spacing there is 0.015625. At 240 frames per second each frame should add about 0.0333, but the stored value moves by 0.03125, so the bob runs roughly six percent slow. The error depends on the frame rate, and once the spacing is large enough a step is rounded away and the phase stops.

The joystick is a different route to the same kind of damage. CameraJoystick is written from outside each frame and is multiplied straight into the angles. If its x is NaN, euler.y becomes NaN, and every later addition keeps it NaN. The pitch is no safer, because std::clamp compares with less-than, both comparisons are false for NaN, and the NaN comes back out. One bad reading therefore spoils the view until something else overwrites the angles.

For the yaw I take std::fmod with 360 after the frame's turns are applied. Its result is exact, so the remainder names the same heading with no error of its own, and a yaw strictly between -360 and 360 comes back untouched. From 65536 the result is 16, where a turn of 0.05 is resolved to about two millionths of a degree. Folding into -180 to 180 would work too, but it would change values such as 200 that the player reaches in ordinary play, and euler is a public member that other code may read.

Dropping whole turns can flip the sign of the quaternion that RotationFromEuler returns, since that is usually built from half angles. A quaternion and its negative describe the same rotation, and cameraRotation is computed afresh from euler rather than blended with the previous frame's, so the view does not jump at the wrap.

The phase can be reduced by any whole number of sine cycles, provided the bob uses only sines of the phase and of whole multiples of it; that has to hold in ApplyHeadBob. I choose a hundred cycles, about 628.3 radians, instead of one. At that size the spacing is still about 0.00006 radians, far below any frame's step. Because wobble is public, it also seems better that a reader sees it rise steadily for at least a minute, running included, than drop back every second or so.

For the joystick, I treat a reading with a non-finite axis as no deflection at all. With (NaN, 0.5) the present code leaves euler.y at NaN permanently; with the check the stick adds no turn in that frame, and the next finite reading turns the view normally. I could keep the good axis, but half of a broken reading is not worth trusting for one frame. The check belongs on the reading and not on the angles afterwards, because by then the previous heading is already lost.

InitCamera needs the same limits, since it builds cameraRotation directly from euler. The saved-place reader refuses a pitch past straight up or down, which still admits exactly 90, the angle at which the flattened walking direction has no length. At present that rotation stands until the next CameraUpdate clamps it to 89.99. Sharing one helper between InitCamera and CameraUpdate means the starting pose and the later ones follow the same rule, and writing the result back into euler keeps the angles and the rotation in agreement.

Tests should pin down that a yaw of 725 becomes 5 and -400 becomes -40 with the forward vector unchanged within rounding, and that a yaw of 200 stays 200. A start with pitch 90 should give 89.99 at once. A NaN or infinite joystick axis should leave the angles as they were, with a finite reading in the following frame turning as usual. For the phase, starting just below the period and running one frame should give a small value whose sine matches the unwrapped one closely, while short runs from zero should advance exactly as they do now.

@@ -1,6 +1,7 @@
 // The player's view: look angles, the eye that follows the body, head bob and zoom.
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include <glm/common.hpp>
 #include <glm/trigonometric.hpp>
@@ -18,9 +19,36 @@
 // length, and forward movement would stop.
 constexpr float kPitchLimit = 89.99f;
 constexpr float kZoomFieldOfView = 20.0f;
+constexpr float kFullTurn = 360.0f;
+// The head-bob phase starts over after this many radians: a whole number of sine cycles, so the
+// view does not jump, and small enough that a float still resolves the step of a short frame.
+// A hundred cycles last at least a minute, even when running.
+constexpr float kWobblePeriod = 100.0f * 2.0f * std::numbers::pi_v<float>;
 const glm::vec3 kEyeOffset(0.0f, 0.5f, 0.0f);
 
 float ClampUnit(float t) { return std::clamp(t, 0.0f, 1.0f); }
+
+// A reading with an axis that is not a finite number counts as no deflection. Added to the look
+// angles it would turn them into NaN, and no later turn could bring them back.
+glm::vec2 UsableStick(glm::vec2 stick) {
+  const bool usable = std::isfinite(stick.x) && std::isfinite(stick.y);
+  return usable ? stick : glm::vec2(0.0f);
+}
+
+// Keeps the pitch short of vertical and drops whole turns from the yaw, which would otherwise
+// grow until small turns are lost to rounding. fmod is exact, so the heading stays the same, and
+// a yaw of less than one turn either way is left as it is.
+glm::vec3 LimitLookAngles(glm::vec3 degrees) {
+  degrees.x = std::clamp(degrees.x, -kPitchLimit, kPitchLimit);
+  degrees.y = std::fmod(degrees.y, kFullTurn);
+  return degrees;
+}
+
+// The head-bob phase `dt` seconds later, kept below kWobblePeriod.
+float AdvanceWobble(float phase, float dt, bool running) {
+  const float next = phase + dt * 8.0f * (running ? 1.3f : 1.0f);
+  return std::fmod(next, kWobblePeriod);
+}
 
 // Multiplying on the right turns about the camera's own axis as already rotated, so the order of
 // successive turns matters.
@@ -33,6 +61,9 @@
 // Puts the eye straight on the body instead of easing it there, so a start or a restored place
 // does not begin with a glide from the old position.
 void Player::InitCamera() {
+  // These angles did not come from a turn in CameraUpdate, so they may still be exactly vertical
+  // or many turns round.
+  euler = LimitLookAngles(euler);
   cameraRotation = gfx::RotationFromEuler(euler);
   if (setup.myBody) cameraPosition = setup.myBody->position() + kEyeOffset;
 }
@@ -44,7 +75,7 @@
 
   // The joystick turns a fixed number of degrees per 1/60 s at full deflection.
   const bool held = UI::WorldInputHeld();
-  const glm::vec2 stick = held ? glm::vec2(0.0f) : CameraJoystick;
+  const glm::vec2 stick = held ? glm::vec2(0.0f) : UsableStick(CameraJoystick);
   const glm::vec2 d = invertLook ? glm::vec2(stick.x, -stick.y) : stick;
   const float turn = CameraRotationSpeed * FrameRateScale(dt);
   euler.x -= d.y * turn;
@@ -54,14 +85,14 @@
     euler.x -= (invertLook ? -input.MouseY() : input.MouseY()) * CameraRotationSpeed * kMouseLookScale;
     euler.y += input.MouseX() * CameraRotationSpeed * kMouseLookScale;
   }
-  euler.x = std::clamp(euler.x, -kPitchLimit, kPitchLimit);
+  euler = LimitLookAngles(euler);
   cameraRotation = gfx::RotationFromEuler(euler);
 
   // A frame of 1/60 s closes a third of the gap; from 0.05 s up the clamp lands the eye on its
   // target instead of overshooting.
   cameraPosition = glm::mix(cameraPosition, setup.myBody->position() + kEyeOffset, ClampUnit(dt * 20.0f));
   // The phase runs on even at rest; wobbleIntensity fading to zero is what stills the view.
-  wobble += dt * 8.0f * (running ? 1.3f : 1.0f);
+  wobble = AdvanceWobble(wobble, dt, running);
 
   // The bob starts from the unbobbed pose every frame, so it never accumulates.
   camera.rotation = cameraRotation;
